In the settings encoding code, the rules for UTF-8 are spread over several places. One helper measures a sequence, and another works out its character but trusts the caller for the length. The repair, cutting and UTF-16 output code each decide separately that a malformed byte counts as one. A later change to one of these could easily miss the others. Please have a single place decide where a UTF-8 character ends, which character it is and how a malformed byte is treated. Results must stay exactly as they are for well-formed and malformed text alike.

The present code reads UTF-8 in two stages. Utf8SequenceLength takes a position and returns the length of the well-formed sequence there, or 0 when the bytes are malformed. CodePointAt takes the same position plus that length and assembles the character. Nothing ties the two together except the comment on CodePointAt, which says that the sequence must be well formed and that length must be its length.

The return value 0 is the awkward part. It is a good answer to the question "is this valid?", but three of the four users also need to know how far to advance, and 0 is useless for that. WellFormedUtf8, ToUtf16 and CharacterLength therefore each wrap the result in std::max with 1. The rule that a malformed byte is consumed on its own is thus written three times, and a new loop that forgot the std::max would never move past a bad byte.

The replacement character has a similar problem. ToUtf16 has to test for length 0 before it may call CodePointAt, and it picks kReplacement itself in that case. If it called CodePointAt with length 0, the mask 0x7F >> 0 would keep seven bits of the lead byte, and the result would be a meaningless character rather than an error. The code is correct today, but only because the caller remembers the condition.

What I want is one function that answers everything about the text at a position: the character, the number of bytes to advance, and whether the bytes were well formed. I call it DecodeUtf8 and let it return a small struct, Utf8Step. For a malformed byte, the struct holds U+FFFD, a length of 1 and wellFormed set to false. The length is then at least 1 in every case, so a loop that adds it always makes progress.

The code suggests a smaller alternative, which is to let Utf8SequenceLength return 1 for malformed bytes and to report validity through a second channel. That would remove the std::max calls, but the lead byte would still be interpreted twice, once to find the length and once to mask its payload. Since the validator already looks at each byte of the sequence, collecting the payload bits in the same loop costs almost nothing, and CodePointAt has no reason to exist afterwards.

I also consider dropping the narrowed second-byte ranges and checking the assembled value instead: too small for its length, a surrogate, or above U+10FFFF. That would work, but it replaces a rule that is already right and explained with a new one that needs its own proof. I keep the ranges, so the acceptance conditions for the lead byte and the second byte can be compared directly with the present ones.

The present function checks byte 1 against low and high, and then checks the remaining bytes against 0x80 and 0xBF in a separate loop. In the new function one loop starts at k = 1, compares against low and high, adds six bits to c, and then resets low and high to 0x80 and 0xBF. The reset matters. Without it, E0 A0 80 would be refused, because its third byte 80 lies below the narrowed lower bound A0, although the sequence is U+0800 and is accepted today.

A four-byte example shows the arithmetic. For F0 9F 98 80, Utf8SequenceLength returns 4 today, and CodePointAt masks the lead to 0 and builds 0x1F, 0x7D8 and finally 0x1F600. DecodeUtf8 masks F0 with 0x07, which also gives 0, and passes through the same three values. The step is U+1F600 with length 4, and ToUtf16 goes on to split it into D83D and DE00 as its comment describes.

A malformed example is E6 A0 with nothing after it. Today the third position reads as 0, so Utf8SequenceLength returns 0 for E6. WellFormedUtf8 appends one replacement and advances by one, and then A0 fails as a lead byte and gives a second replacement. With DecodeUtf8, the loop accepts A0, rejects the 0 at k = 2 and returns the malformed step of length 1. A0 then gives the same kind of step, so the output is again two replacement characters. The partially assembled c is discarded in that case, because malformed is a separate value.

In WellFormedUtf8 I keep copying the original bytes of a well-formed sequence. Encoding step.c again through AppendUtf8 would make the loop shorter, since the malformed step already carries U+FFFD. It would also make the claim that good text passes through unchanged depend on the encoder as well as the reader. Copying the bytes keeps that property obvious, so the loop chooses between the two with wellFormed.

IsValidUtf8 only needs wellFormed and length. It still returns false at the first malformed position. CharacterLength needs only the length, and its UTF-8 branch becomes a direct return. The program cuts stored values with CutToWholeCharacters before it decodes them, so the cutting and decoding steps should agree on where a character ends. They agree by construction once both take the length from the same step.

A few things have to move along with this. The malformed step needs kReplacement, so that constant has to be defined above the new function instead of just before WellFormedUtf8. Other code below that uses it should be unaffected, because it still comes after the definition. The overview comment at the top names Utf8SequenceLength, and the comment in ToUtf16 does too, so both have to name the new function. The explanation of one replacement per bad byte belongs next to the struct, because that is where the rule now lives.

The function keeps its assumption that the position lies inside the text. The byte lambda reads 0 past the end, so a call there would report a zero character of length 1. The loops in IsValidUtf8, WellFormedUtf8 and ToUtf16 all check i against text.size() first, so none of them makes such a call. I see no reason to add a special result for it.

Tests should go through the public functions, since the reader is an internal helper. The boundaries worth pinning down are E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as accepted. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should read as one replacement per byte, so three for the first two and four for the others. UTF-16 output for a two-byte, a three-byte and a four-byte character, plus one stray byte, covers the assembled values, and a cut that lands inside a sequence covers the length.

@@ -3,7 +3,7 @@
  * ReadFileText reads a leading byte-order mark and either keeps the bytes as 8-bit text or decodes
  * UTF-16 into UTF-8; FileBytes reverses it. Decode and Encode move single values between CP932 or
  * UTF-8 and UTF-8, and Encode refuses anything that would not survive a round trip.
- * Utf8SequenceLength is the one validator behind detection, repair, cutting and UTF-16 output, and
+ * DecodeUtf8 is the one UTF-8 reader behind detection, repair, cutting and UTF-16 output, and
  * Converter wraps an iconv descriptor for the CP932 conversions.
  */
 #include "settings/encoding.h"
@@ -19,9 +19,22 @@
 
     constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-    // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is malformed: overlong,
-    // a surrogate, beyond U+10FFFF or cut short.
-    std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+    constexpr char32_t kReplacement = 0xFFFD;
+
+    // One step through UTF-8 text: a well-formed sequence, or a single malformed byte standing as
+    // U+FFFD. Stepping over one byte at a time gives one replacement per bad byte: a three-byte
+    // sequence cut after two bytes becomes two replacements, since its second byte is no valid
+    // lead either.
+    struct Utf8Step {
+        char32_t c;
+        // Bytes to advance by, never 0.
+        std::size_t length;
+        bool wellFormed;
+    };
+
+    // Reads the UTF-8 at text[i], where i is inside text. A sequence is malformed when it is
+    // overlong, a surrogate, beyond U+10FFFF or cut short.
+    Utf8Step DecodeUtf8(std::string_view text, std::size_t i)
     {
         // Positions past the end read as 0, which no continuation check accepts, so a sequence cut
         // short at the end of text counts as malformed.
@@ -30,31 +43,41 @@
         };
         const unsigned lead = byte(0);
         if (lead < 0x80)
-            return 1;
+            return { lead, 1, true };
+        const Utf8Step malformed { kReplacement, 1, false };
+        // c starts as the lead byte's payload bits and takes six more from each byte after it; for
+        // C3 A9, (0x03 << 6) | 0x29 gives U+00E9.
+        char32_t c = 0;
         std::size_t length = 0;
         unsigned low = 0x80, high = 0xBF;
         // 0xC0 and 0xC1 are left out because any two-byte sequence they start is overlong.
-        if (lead >= 0xC2 && lead <= 0xDF)
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
+            c = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
+            c = lead & 0x0F;
             // The narrowed second-byte ranges reject overlong forms after 0xE0 and 0xF0,
             // surrogates after 0xED, and values above U+10FFFF after 0xF4.
             low = lead == 0xE0 ? 0xA0 : low;
             high = lead == 0xED ? 0x9F : high;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
+            c = lead & 0x07;
             low = lead == 0xF0 ? 0x90 : low;
             high = lead == 0xF4 ? 0x8F : high;
         } else
-            return 0;
-        if (byte(1) < low || byte(1) > high)
-            return 0;
-        for (std::size_t k = 2; k < length; ++k) {
-            if (byte(k) < 0x80 || byte(k) > 0xBF)
-                return 0;
-        }
-        return length;
+            return malformed;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = byte(k);
+            if (next < low || next > high)
+                return malformed;
+            c = (c << 6) | (next & 0x3F);
+            // Only the second byte has a narrowed range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        return { c, length, true };
     }
 
     bool IsAscii(std::string_view text)
@@ -66,10 +89,10 @@
     bool IsValidUtf8(std::string_view text)
     {
         for (std::size_t i = 0; i < text.size();) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0)
+            const Utf8Step step = DecodeUtf8(text, i);
+            if (!step.wellFormed)
                 return false;
-            i += length;
+            i += step.length;
         }
         return true;
     }
@@ -129,20 +152,6 @@
         iconv_t descriptor_;
     };
 
-    // The character of the well-formed UTF-8 sequence of length bytes at text[i].
-    char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length)
-    {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (length == 1)
-            return lead;
-        // The mask keeps the lead byte's payload bits, 0x1F for two bytes, 0x0F for three and 0x07
-        // for four; for C3 A9, (0x03 << 6) | 0x29 gives U+00E9.
-        char32_t c = lead & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        return c;
-    }
-
     void AppendUtf8(std::string& out, char32_t c)
     {
         const auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
@@ -163,23 +172,18 @@
         }
     }
 
-    constexpr char32_t kReplacement = 0xFFFD;
-
     // Malformed bytes each as U+FFFD, so that a UTF-8 file with junk in it reads as UTF-8.
     std::string WellFormedUtf8(std::string_view text)
     {
         std::string out;
         out.reserve(text.size());
         for (std::size_t i = 0; i < text.size();) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0)
+            const Utf8Step step = DecodeUtf8(text, i);
+            if (step.wellFormed)
+                out.append(text.substr(i, step.length));
+            else
                 out += kReplacementCharacter;
-            else
-                out.append(text.substr(i, length));
-            // Advancing by one after a malformed byte gives one replacement per bad byte: a
-            // three-byte sequence cut after two bytes becomes two replacements, since its second
-            // byte is no valid lead either.
-            i += std::max<std::size_t>(length, 1);
+            i += step.length;
         }
         return out;
     }
@@ -229,11 +233,11 @@
             out += bom == Bom::Utf16Be ? low : high;
         };
         for (std::size_t i = 0; i < text.size();) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            // Malformed UTF-8 is written as U+FFFD rather than refused; Utf8SequenceLength never
-            // accepts surrogates, so every c here is a scalar value.
-            const char32_t c = length == 0 ? kReplacement : CodePointAt(text, i, length);
-            i += std::max<std::size_t>(length, 1);
+            // Malformed UTF-8 is written as U+FFFD rather than refused; DecodeUtf8 never accepts
+            // surrogates, so every c here is a scalar value.
+            const Utf8Step step = DecodeUtf8(text, i);
+            const char32_t c = step.c;
+            i += step.length;
             if (c < 0x10000) {
                 put(c);
             } else {
@@ -271,7 +275,7 @@
     std::size_t CharacterLength(std::string_view text, std::size_t i, Encoding encoding)
     {
         if (encoding == Encoding::Utf8)
-            return std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+            return DecodeUtf8(text, i).length;
         const auto lead = static_cast<unsigned char>(text[i]);
         // For CP932 a lead byte in 0x81–0x9F or 0xE0–0xFC is taken to start a two-byte character
         // and any other byte stands alone; for UTF-8 a malformed byte also counts as one.
